The size checks for the drawing leave gaps. An absent edge is tried for C1_1 alone, the channel length only far beyond the limit, and C1_1 never exceeds the limit while it is present. Please cover the other three absent edges, the channel at 20000 mm and at 20001 mm, and a present C1_1 just too long, so that a mistake in one of these distances is noticed.

Each row of this table changes a position, then states the largest length that counts and whether the drawing accepts it. The rows about excessive sizes use C1_2 at 20001, C2_2 at 2e9, C2_1 at -30000 and the channel at 2e9. The row about an absent edge gives C1_1 a distance of 2e9, switches it off with SetHasC1_1(false) and expects 300. The four edges have separate setters and separate flags, so the code under test probably reads them one by one. That is where a slip in a single name goes unnoticed.

Two kinds of mistake could slip past these rows. If the flag of C2_1 were ignored, or C1_1's flag were read in its place, the absent-edge row would still yield 300, because it only switches C1_1 off. With a row that sets C2_1 to 2e9 and then calls SetHasC2_1(false), the same mistake yields 2e9 where 300 is expected, and the row fails. The channel has a similar gap: at 2e9 it is refused under almost any limit, so a channel limit of 30000 would satisfy that row. A channel of 20001 that must be refused exposes it, and a channel of 20000 that must be accepted catches a comparison that is strict in the wrong direction.

C1_1 needs a row of its own as a present edge. The neighbouring rows push the other three edges past the limit, while C1_1 gets its huge value only in the row that switches it off again. An implementation that left C1_1 out altogether would satisfy that row for the wrong reason. Setting it to 20001 and expecting 20001 and a refusal closes this, and it also gives the absent-edge row its meaning, since the two together show that the flag makes the difference.

I add rows instead of a new test body, because the table already expresses exactly this question and its name reaches the test's name. I considered one row that switches off all three remaining edges in a loop. It would be shorter, but a failure would report 2e9 without saying which flag was overlooked, so each edge gets its own row with the accessor's spelling in its name. Those names stay within letters, digits and underscores, which the test framework accepts.

In the absent-edge rows the order of the two calls matters. The distance is set first and the flag cleared afterwards, as in the row for C1_1, so that a huge number has really been entered and only the flag can keep it out of the comparison. The expected values follow from the rules that the present rows state: 20001 is refused for an edge, and an absent edge leaves 300 as the largest length. The one inference is that the channel shares the edges' limit to the millimetre. The drawing's refusal message names the channel length and the edge distances together under a single limit of 20 m, so I take that as settled. Nothing outside the table has to change.

@@ -230,6 +230,14 @@
                                 [](TPosition& p) { p.Geometry().SetC1_2Schiene(20001); }, 20001, false},
                       TSizeCase{"EdgeOfTwoThousandKilometres",
                                 [](TPosition& p) { p.Geometry().SetC2_2Schiene(2e9); }, 2e9, false},
+                      // C1_1 present and too long; further down it is too long but switched off.
+                      TSizeCase{"EdgeC1_1OneMillimetreBeyond",
+                                [](TPosition& p) { p.Geometry().SetC1_1Schiene(20001); }, 20001, false},
+                      // The channel has the same limit as the edges, to the millimetre.
+                      TSizeCase{"ChannelAtTheLimit",
+                                [](TPosition& p) { p.Channel().SetLaenge(20000); }, 20000, true},
+                      TSizeCase{"ChannelOneMillimetreBeyond",
+                                [](TPosition& p) { p.Channel().SetLaenge(20001); }, 20001, false},
                       TSizeCase{"ChannelOfTwoThousandKilometres",
                                 [](TPosition& p) { p.Channel().SetLaenge(2e9); }, 2e9, false},
                       TSizeCase{"NegativeEdgeCountsByItsSize",
@@ -241,6 +249,26 @@
                                     // alone must keep it out of the comparison.
                                     p.Geometry().SetC1_1Schiene(2e9);
                                     p.Geometry().SetHasC1_1(false);
+                                },
+                                300, true},
+                      // Every edge has a flag of its own, so each of the other three is switched off
+                      // in a case of its own: the name then tells which flag was overlooked.
+                      TSizeCase{"AbsentEdgeC1_2IsNotDrawn",
+                                [](TPosition& p) {
+                                    p.Geometry().SetC1_2Schiene(2e9);
+                                    p.Geometry().SetHasC1_2(false);
+                                },
+                                300, true},
+                      TSizeCase{"AbsentEdgeC2_1IsNotDrawn",
+                                [](TPosition& p) {
+                                    p.Geometry().SetC2_1Schiene(2e9);
+                                    p.Geometry().SetHasC2_1(false);
+                                },
+                                300, true},
+                      TSizeCase{"AbsentEdgeC2_2IsNotDrawn",
+                                [](TPosition& p) {
+                                    p.Geometry().SetC2_2Schiene(2e9);
+                                    p.Geometry().SetHasC2_2(false);
                                 },
                                 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
